`mervane-cli sweep` reports only its end: the number of columns, then the offset, peak and echoes that stand when the run is over. Nobody can see on standard output how these values change from column to column, or follow a long sweep on real audio. Add an option `--each-column` to the sweep command. In text mode it prints one line per measured column as soon as that column is measured, before the usual summary. With JSON output the single document gains a `measured` array with the same values per column. The usage message should name the option. Without it, the results stay as they are.

The sweep command measures many columns, but what it prints describes only one of them. `printSweep` runs after the tick loop has ended and reads the offset for `scan.latestScan`, `scan.peakAmplitude` and the echo distances from the program's current state. Each ping overwrites the peak and the distances, so by then the earlier values are gone from the places this function reads.

Take a sweep of three columns whose last one has offset 652, peak 123456 and echoes at 0.8 m and 1.9 m. Today the text output is the single line "sweep: 3 columns, last offset 652, peak 123456, echoes 0.80 m 1.90 m". If the first column found no echo at all, nothing in that line says so. The JSON document has the same limit: `columns`, `lastOffset`, `peakAmplitude` and one `obstructions` array, all for the end of the run.

The values therefore have to be taken while the loop runs. `runTicks` is the one place that knows when a column has been measured, because it counts a ping exactly when `timerTick` returns `TickOutcome::kPinged`. On the command line the measurement runs in line with the tick, since `App::offThread` is left empty there. The program's state after such a tick is therefore that column's result, and reading it before the next tick is enough.

I could rebuild the list afterwards from the table that `--csv` writes. That table holds the found offset and the distances of the stored columns, but no peak amplitude, and it is only useful once the sweep is over. A user who watches a sweep on real audio, where every loop pass sleeps for `kTickPeriod`, wants the line when the column is measured. Reading the state at each ping serves both needs.

I prefer to give `runTicks` a callback rather than let it print. Its job is to drive ticks and repaints, and it knows nothing of text or JSON now. With a `std::function<void()>` called right after the counter goes up, it stays that way. The type comes in through `app/application.h`, which already uses it for `offThread`. The callback runs before `paintIfRequested`, so a repaint does not delay the line.

The offset, the peak and the echoes are then needed in two places: per column and in the summary. I gather them in a small `ColumnReport`, which `latestColumn` fills from the program with the same reads `printSweep` makes today. `columnText` turns a report into "offset 652, peak 123456, echoes 0.80 m 1.90 m". The summary becomes "sweep: 3 columns, last " followed by that text, which gives the same characters as now, including " none" when there is no echo. Sharing the text also means the two kinds of line cannot drift apart.

For the three-column example, the text output under `--each-column` is three lines that begin with "column", then the column number and a colon, followed by the unchanged summary. If `latestScan` is 3 at the last ping, its line reads "column 3: offset 652, peak 123456, echoes 0.80 m 1.90 m". A column without echoes ends in "echoes none". I flush after each of these lines, because standard output into a pipe is normally buffered and the lines would otherwise arrive in bursts.

The column number is `scan.latestScan`, the same index that selects the offset, so the number and the offset in a line always belong together. A running count of pings would be the alternative, but it could disagree with the offset's own index. `latestScan` probably also matches the column numbers in the `--csv` table, and that is worth checking against the scan cycle.

JSON needs a different treatment. The command prints one document, and loose lines before it would break any reader that parses standard output as a whole. In that mode the callback collects the reports in a vector, and `printSweep` writes them as a `measured` array after the existing keys. Each entry has `column`, `foundOffset`, `peakAmplitude` and `obstructions`, with distances to 3 decimals as in the top-level array. The vector holds a few numbers per column, so its memory is no concern.

The array is written whenever the option is given, not whenever the vector has entries. A consumer that asked for it can then rely on the key being there in every document the command prints. Without the option the key is absent and the document has exactly the keys it has today. That is why `printSweep` receives the parsed arguments as well as the vector.

Failures need a look. When the run ends with `scanState` at `kIdle` and at least one ping succeeded, the command prints what was measured before it reports the error. I pass the collected columns there too, so a JSON reader still gets them. A ping that fails does not return `kPinged`, so it produces no line and no entry, and the number of entries always equals `columns`.

A failure after the measuring behaves differently in the two modes. The last `printSweep` comes after steps that can return `kExitFailed`, and a return there skips the summary today. In text mode the column lines are already out by then, which is useful to the user. In JSON mode no document is printed, as now, so the array is lost with it. I leave that alone, because printing a document on those paths would change what callers get without the option.

Parsing is simple: `--each-column` takes no value and sets a flag in `SweepArgs`. Today the word falls through to the final branch and is refused with the usage message, so no working command line changes its meaning. The usage message must list the new option, and so should the comment above `parseSweepArgs`. Giving the option twice does no harm.

Tests should pin four things. A text sweep with `--columns 3 --each-column` on the simulated room gives three column lines, then a summary equal to the one printed without the option, and the last column line carries the summary's offset, peak and echoes. The JSON run gives one parseable document whose `measured` array has as many entries as `columns` says. The same runs without the option have neither the lines nor the key. Finally, an unknown word after `--each-column` still ends in the usage error.

@@ -26,6 +26,7 @@
   std::optional<std::string> png;
   std::optional<std::string> csv;
   std::optional<std::string> record;  // a session folder
+  bool eachColumn = false;            // report every column, not the end of the sweep alone
   ChangeView changes;
 };
 
@@ -44,7 +45,7 @@
 }
 
 // Returns the reason when the arguments are not
-// `[--columns N] [--save FILE] [--png FILE] [--csv FILE]`.
+// `[--columns N] [--save FILE] [--png FILE] [--csv FILE] [--each-column]`.
 std::optional<std::string> parseSweepArgs(const std::vector<std::string>& args, SweepArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -56,6 +57,8 @@
     } else if (args[i] == "--columns") {
       return "sweep: --columns needs a whole number from 1 to " + std::to_string(kMaxColumns) +
              (hasValue ? ", got '" + args[i + 1] + "'" : std::string());
+    } else if (args[i] == "--each-column") {
+      a.eachColumn = true;
     } else if (args[i] == "--record") {
       if (!hasValue || args[i + 1].empty()) return "sweep: --record needs a folder";
       a.record = args[++i];
@@ -65,7 +68,7 @@
     } else {
       return "sweep takes [--columns N] (1 to " + std::to_string(kMaxColumns) +
              ") [--save FILE.son|FILE.par] [--png FILE.png] [--csv FILE.csv] [--record DIR] "
-             "[--changes] [--changes-time S], got '" +
+             "[--changes] [--changes-time S] [--each-column], got '" +
              args[i] + "'";
     }
   }
@@ -74,8 +77,10 @@
 
 // Timer ticks as the main window receives them, each followed by the repaint it asked for, until
 // `columns` timed pings have run or the run stops. Returns the number of pings. Without real
-// time the ticks between pings pass at once, however many the multiplier asks for.
-uint32_t runTicks(CliFrontEnd& front, uint32_t columns, bool realTime) {
+// time the ticks between pings pass at once, however many the multiplier asks for. `onColumn` is
+// called after each counted ping, while the program still holds what that ping found.
+uint32_t runTicks(CliFrontEnd& front, uint32_t columns, bool realTime,
+                  const std::function<void()>& onColumn) {
   App& app = front.app();
   const ScanState& scan = app.program.scan;
   uint32_t pings = 0;
@@ -85,7 +90,10 @@
     } else {
       skipIdleTicks(app);
     }
-    if (timerTick(app) == TickOutcome::kPinged) ++pings;
+    if (timerTick(app) == TickOutcome::kPinged) {
+      ++pings;
+      onColumn();
+    }
     front.paintIfRequested();
   }
   return pings;
@@ -99,32 +107,77 @@
   return found;
 }
 
-void printSweep(CliRun& run, uint32_t columns) {
-  const ScanState& scan = run.program.scan;
-  const uint32_t lastOffset = scan.scanOffsets.forScan(scan.latestScan);
-  const std::vector<double> obstructions = foundObstructions(run.program);
+// What the sweep tells of one measured column.
+struct ColumnReport {
+  uint32_t column = 0;
+  uint32_t foundOffset = 0;
+  uint32_t peakAmplitude = 0;
+  std::vector<double> obstructions;  // metres, nearest first, only the ones found
+};
+
+// The report of the latest measured column, from the program's present state.
+ColumnReport latestColumn(const Program& p) {
+  const ScanState& scan = p.scan;
+  return {scan.latestScan, scan.scanOffsets.forScan(scan.latestScan), scan.peakAmplitude,
+          foundObstructions(p)};
+}
+
+// "offset 652, peak 123456, echoes 0.80 m 1.90 m" (or "echoes none").
+std::string columnText(const ColumnReport& report) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(2);
+  text << "offset " << report.foundOffset << ", peak " << report.peakAmplitude << ", echoes";
+  for (const double d : report.obstructions) text << " " << d << " m";
+  if (report.obstructions.empty()) text << " none";
+  return text.str();
+}
+
+void writeObstructionsJson(JsonWriter& json, const std::vector<double>& obstructions) {
+  json.beginArray("obstructions");
+  for (const double d : obstructions) json.real({}, d, 3);
+  json.endArray();
+}
+
+// Tells the column just measured: a line at once in text mode; for JSON it is kept in `measured`
+// until the one document is printed.
+void reportColumn(CliRun& run, std::vector<ColumnReport>& measured) {
+  const ColumnReport report = latestColumn(run.program);
+  if (run.request.json) {
+    measured.push_back(report);
+    return;
+  }
+  run.out << "column " << report.column << ": " << columnText(report) << "\n" << std::flush;
+}
+
+void printSweep(CliRun& run, uint32_t columns, const SweepArgs& args,
+                const std::vector<ColumnReport>& measured) {
+  const ColumnReport last = latestColumn(run.program);
   if (run.request.json) {
     JsonWriter json;
     json.beginObject();
     writeCalibrationJson(json, run.program.settings);
     json.number("columns", columns);
-    json.number("lastOffset", lastOffset);
-    json.number("peakAmplitude", scan.peakAmplitude);
-    json.beginArray("obstructions");
-    for (const double d : obstructions) json.real({}, d, 3);
-    json.endArray();
+    json.number("lastOffset", last.foundOffset);
+    json.number("peakAmplitude", last.peakAmplitude);
+    writeObstructionsJson(json, last.obstructions);
+    if (args.eachColumn) {
+      json.beginArray("measured");
+      for (const ColumnReport& report : measured) {
+        json.beginObject();
+        json.number("column", report.column);
+        json.number("foundOffset", report.foundOffset);
+        json.number("peakAmplitude", report.peakAmplitude);
+        writeObstructionsJson(json, report.obstructions);
+        json.endObject();
+      }
+      json.endArray();
+    }
     json.endObject();
     run.out << json.text() << "\n";
     return;
   }
-  std::ostringstream line;
-  line.setf(std::ios::fixed);
-  line.precision(2);
-  line << "sweep: " << columns << " columns, last offset " << lastOffset << ", peak "
-       << scan.peakAmplitude << ", echoes";
-  for (const double d : obstructions) line << " " << d << " m";
-  if (obstructions.empty()) line << " none";
-  run.out << line.str() << "\n";
+  run.out << "sweep: " << columns << " columns, last " << columnText(last) << "\n";
 }
 
 int sweepAndSave(CliRun& run, const SweepArgs& args) {
@@ -138,9 +191,14 @@
   paintPlot(front.app());  // the window's first paint
   dispatchCommand(front.app(), CommandId::kStartSonar);
   front.paintIfRequested();
-  const uint32_t pings = runTicks(front, args.columns, run.request.backend == "portaudio");
+  std::vector<ColumnReport> measured;  // filled for --each-column with JSON output
+  const uint32_t pings =
+      runTicks(front, args.columns, run.request.backend == "portaudio", [&run, &args, &measured] {
+        if (args.eachColumn) reportColumn(run, measured);
+      });
   if (run.program.scan.scanState == kIdle) {
-    if (pings > 0) printSweep(run, pings);  // what was measured before the failure
+    // What was measured before the failure.
+    if (pings > 0) printSweep(run, pings, args, measured);
     run.err << "mervane-cli: the sweep stopped after " << pings
             << " columns: " << shell.reasonSince(firstMessage) << "\n";
     return kExitFailed;
@@ -172,7 +230,7 @@
       return kExitFailed;
     }
   }
-  printSweep(run, pings);
+  printSweep(run, pings, args, measured);
   return kExitOk;
 }
 
